The replay index benchmark stops at building the index. It times one pass through the file and the first screen, but nothing about reading lines back, which is what a user waits for when scrolling or searching in a huge session log. A slowdown there would not show in any figure.

I want figures for going through the indexed lines in both directions, forward also relative to cat, and for jumping to a distant place and reading a screen of rows, including the slowest jump. Wrong or missing lines must fail the benchmark. The time limit on indexing must hold for its own run only.

The benchmark reports how fast the index goes through the file, what `cat` needs for the same file, the ratio of the two, the bytes held per shown line, and the time to the first screen. All of these describe opening a log. None describes using it once it is open.

That matters because of how `SessionLogIndex` is built. It keeps an 8-byte entry per shown line and reads the lines back from the file when they are drawn. The cheap index is therefore paid for at read time, and a change that makes indexing faster or entries smaller could make reading back slower. With the present figures such a trade looks like a pure gain.

There are two ways to read back. `scan()` hands a range of lines to a visitor, forward or backward, and is the natural base of a search. `line()` returns one row and is what drawing needs. They probably share little of their buffering, so one figure cannot stand for both, and I measure each separately.

For `scan()` I measure both directions. Reading a file backward is the harder case, because text has to be fetched ahead of the current position in the opposite direction to the one files are usually read in. If I reported only the forward rate, a poor backward path would stay hidden. Both rates use the file's size in GB, so they can be set beside `replay.index_gb_per_s` and `replay.cat_gb_per_s`. The forward scan also gets a ratio over `cat`, as the index has, because a ratio compares better between machines than a bare rate.

A scan that returns early would look wonderfully fast, so the timing needs a check that costs little. Comparing every line with a freshly built `lineText(i)` inside the visitor would mostly time the construction of byte arrays. Instead the visitor checks that the line numbers come in strict order and looks for one known text in each line, which is roughly what a search does. One line in four of the generated log contains `queue 3`, namely each `i` with `i % 4 == 3`, so the number of hits has to be `lines / 4`.

For a log of 20,000,000 lines this means 20,000,000 visits and 5,000,000 hits in each direction. If a line number is skipped or repeated, the visitor returns false, the visit count falls short, and the helper returns -1. If the text of such lines is wrong, the hit count is off, with the same result. Under the present code neither fault would be caught by a figure or a check on `scan()`, since there is none.

The searched text now exists in two places, the generator and the scan, so I give it one name, `searchedText`, and let `lineText` use it. The generated lines keep their exact bytes: the last case still ends in ` ms, queue 3`. The file therefore stays the same size, and the existing figures remain comparable with earlier results.

For `line()` I want what a user does with the scroll bar: land somewhere far away and need a screenful at once. Reading consecutive rows through the whole file would mostly measure sequential buffering, and reading single random rows would overstate the cost, since a screen's rows lie together in the file. So a jump reads 50 neighbouring rows, and a run makes 200 jumps.

The places are spread evenly from the first screen to the last and visited with a stride of 77 modulo 200. As 77 and 200 share no factor, every place is visited once, and each jump moves by 77 or 123 places, more than a third of the file. With 20,000,000 lines the first four jumps start at lines 0, 7,738,674, 15,477,348 and 3,115,570. A fixed pattern is better here than a random one, because two builds then read the same rows in the same order.

Each jump is timed on its own, and the rows are compared with `lineText` only after the clock has been read. The comparison uses `endsWith`, so it does not depend on whether anything precedes the generated text in a row. If a row differs, the helper returns an empty vector and the benchmark fails. Otherwise it returns the sorted times, from which a run takes the middle one and the last one. I keep the slowest because a single long stall is what a user notices while scrolling, and a median over 200 jumps would never show it.

The smallest file the benchmark should be given is 1 MB. Its lines are about 50 bytes or shorter, so it holds some twenty thousand of them. With 200 places that leaves roughly a hundred lines between neighbouring starts, so screens of 50 rows do not overlap, and `lines - rowsPerScreen` stays well above zero. In the large default file the distances are far greater.

The reading back comes after the line that reports the run's indexing, when `seconds` and `catTime` have long been taken, so it cannot change the figures already reported. The jumps run before the scans, so that they do not follow directly on a full scan of the lines. The page cache is warm from `cat` in either case, which means the jumps show the program's own cost and not the disk's. The new code runs on the thread that owns the source, where both `line()` and `scan()` may be called.

One existing detail becomes more important with longer runs. The 600-second limit on indexing is a `QTimer::singleShot` without a context object, so it stays pending after its run has succeeded. If it then fires while a later run is inside `app.exec()`, that run is reported as incomplete although nothing is wrong with it. Two scans and 200 jumps per run bring that moment closer when many runs are asked for. Passing `&source` as the context ties the limit to the index it guards, because `source` is destroyed at the end of its run and the pending call goes with it.

The benchmark's own checks should pin down three things: each scan visits all lines in order, each finds a quarter of them, and each jump returns exactly the generated rows. I set no threshold on the times, because the program only reports figures and any limit would depend on the machine. The new figures follow the existing convention of a median with `_min` and `_max` over the runs, and they are printed after the present ones, so a reader of the output still finds those under the same names and in the same order.

@@ -4,6 +4,13 @@
 //   replay.cat_gb_per_s      `cat FILE > /dev/null` of the same file in the same run
 //   replay.index_ratio       the index's rate over cat's
 //   replay.index_bytes_per_line  what the index holds per shown line
+//   replay.scan_gb_per_s     every indexed line read back in order and looked through for a
+//                            text, as a search does, page cache warm
+//   replay.scan_back_gb_per_s    the same from the last line to the first
+//   replay.scan_ratio        the forward scan's rate over cat's
+//   replay.jump_ms           a screen of rows read back one by one at a place far from the one
+//                            read before: the median of a run's jumps
+//   replay.jump_slowest_ms   the slowest of a run's jumps
 //   replay.first_screen_ms   from "Open session log" of that file at once in a visible main window,
 //                            laid out as a first start lays it out, until its pane has painted
 //                            rows of the file (the replay's marker and the file's lines, read back
@@ -20,10 +27,12 @@
 #include "xdisplay.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +47,16 @@
 
 using BenchFigures::catSeconds;
 using BenchFigures::figures;
+
+// What one line in four ends with: the scans look for it.
+constexpr char searchedText[] = "queue 3";
+
+// A jump reads a screen of rows back at another place of the file. The stride shares no factor
+// with the count, so that the jumps reach every place once, each more than a third of the file
+// away from the one before.
+constexpr int rowsPerScreen = 50;
+constexpr int jumpCount = 200;
+constexpr int jumpStride = 77;
 
 // The log's line i after its stamp: about 36 bytes, so that a line is about 50.
 QByteArray lineText(qint64 i)
@@ -51,7 +70,7 @@
         return "[PWR] vbat=3." + QByteArray::number(i % 100) + " temp=41.5 ok";
     default:
         return "task " + QByteArray::number(i % 7) + " done in " + QByteArray::number(i % 13)
-               + " ms, queue 3";
+               + " ms, " + searchedText;
     }
 }
 
@@ -91,6 +110,59 @@
     return i;
 }
 
+// Seconds a scan of every indexed line takes, looking for searchedText in each; -1 when a line
+// was left out or came out of order, or when the text was not found in one line of four.
+double scanSeconds(const SessionLogIndex &source, qint64 lines, bool backward)
+{
+    const QByteArrayView wanted(searchedText);
+    const qint64 step = backward ? -1 : 1;
+    qint64 expected = backward ? lines - 1 : 0;
+    qint64 visited = 0;
+    qint64 found = 0;
+    QElapsedTimer clock;
+    clock.start();
+    source.scan(0, lines, backward, [&](qint64 index, int, QByteArrayView text) {
+        if (index != expected)
+            return false;
+        expected += step;
+        ++visited;
+        if (text.contains(wanted))
+            ++found;
+        return true;
+    });
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (visited != lines || found != lines / 4)
+        return -1;
+    return seconds;
+}
+
+// Milliseconds each jump took to read its screen of rows, in ascending order; empty when a row
+// came back with another text than the file's.
+std::vector<double> jumpTimes(const SessionLogIndex &source, qint64 lines)
+{
+    std::vector<double> times;
+    QStringList rows;
+    for (int jump = 0; jump < jumpCount; ++jump) {
+        // Place 0 is the first screen of the file, the last place its last screen.
+        const qint64 place = qint64(jump) * jumpStride % jumpCount;
+        const qint64 first = (lines - rowsPerScreen) * place / (jumpCount - 1);
+        rows.clear();
+        rows.reserve(rowsPerScreen);
+        QElapsedTimer clock;
+        clock.start();
+        for (int row = 0; row < rowsPerScreen; ++row)
+            rows.append(source.line(first + row).text);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Compared once the clock has been read: the comparison is not the index's work.
+        for (int row = 0; row < rowsPerScreen; ++row) {
+            if (!rows.at(row).endsWith(QString::fromLatin1(lineText(first + row))))
+                return {};
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Watches the paints of the raw pane's viewport: the first screen is the first paint after
 // which the pane shows the file's rows (its source is the index and rows were drawn).
 class FirstScreen : public QObject
@@ -151,6 +223,11 @@
     std::vector<double> cat;
     std::vector<double> ratio;
     std::vector<double> perLine;
+    std::vector<double> scan;
+    std::vector<double> scanBack;
+    std::vector<double> scanRatio;
+    std::vector<double> jump;
+    std::vector<double> slowestJump;
     for (int run = 0; run < runs; ++run) {
         const double catTime = catSeconds(path);
         if (catTime < 0)
@@ -159,7 +236,8 @@
         SessionLogIndex source;
         QElapsedTimer clock;
         QObject::connect(&source, &SessionLogIndex::finished, [] { QCoreApplication::exit(0); });
-        QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
+        // Gone with the source, so that it never ends a later run.
+        QTimer::singleShot(600000, &source, [] { QCoreApplication::exit(1); });
         clock.start();
         if (!source.open(path, SessionLogIndex::Options()) || app.exec() != 0
             || !source.isComplete()) {
@@ -185,6 +263,31 @@
                      lines,
                      seconds,
                      catTime);
+        const std::vector<double> times = jumpTimes(source, lines);
+        if (times.empty()) {
+            std::fprintf(stderr, "bench_replayindex: a jump read back other lines\n");
+            return 1;
+        }
+        const double scanTime = scanSeconds(source, lines, false);
+        const double scanBackTime = scanSeconds(source, lines, true);
+        if (scanTime < 0 || scanBackTime < 0) {
+            std::fprintf(stderr,
+                         "bench_replayindex: the %s scan did not give every line\n",
+                         scanTime < 0 ? "forward" : "backward");
+            return 1;
+        }
+        jump.push_back(times[times.size() / 2]);
+        slowestJump.push_back(times.back());
+        scan.push_back(gb / scanTime);
+        scanBack.push_back(gb / scanBackTime);
+        scanRatio.push_back(scan.back() / cat.back());
+        std::fprintf(stderr,
+                     "# run %d: scanned in %.2f s, backward in %.2f s, jump %.3f ms, slowest %.3f ms\n",
+                     run + 1,
+                     scanTime,
+                     scanBackTime,
+                     jump.back(),
+                     slowestJump.back());
     }
     std::vector<double> firstScreen;
     for (int run = 0; run < runs; ++run) {
@@ -225,5 +328,10 @@
     figures("replay.cat_gb_per_s", cat, "GB/s");
     figures("replay.index_ratio", ratio, "x");
     figures("replay.index_bytes_per_line", perLine, "bytes");
+    figures("replay.scan_gb_per_s", scan, "GB/s");
+    figures("replay.scan_back_gb_per_s", scanBack, "GB/s");
+    figures("replay.scan_ratio", scanRatio, "x");
+    figures("replay.jump_ms", jump, "ms");
+    figures("replay.jump_slowest_ms", slowestJump, "ms");
     return 0;
 }
